The history log's test fixture gives the log a clock that always returns the same time, so its tests cannot let time pass while a log is open. An event's age can only be varied through its start time, and nothing in the fixture can tell a log that reads its clock at each clearing from one that read it once. Let a test move the log's clock, starting from today's fixed time. Check that clearing follows the clock after it has moved, and check the day, week and four-week reaches one second either side of their limits.

The fixture builds its log in `SetUp` with the callback `[] { return kNow; }`. The lambda captures nothing and returns a constant, so the log gets 1,700,000,000 every time it asks. That keeps runs independent of the calendar, which is the purpose stated in the comment on `kNow`. It also means that a test using the fixture has no way to say that a day has gone by.

This matters because the clearing calls work with ages. The log's constructor takes a function for the time, not a number, and that function is described as the clock of the clearing commands. The application probably keeps one log open for a whole session, so a log that remembered the time of its construction would clear the wrong events after a few days. With a constant clock, both behaviours give the same results.

The smallest remedy is a `now` member in the fixture that begins at `kNow`, with the callback returning that member. A test that never assigns it still sees 1,700,000,000, so the existing fixture tests keep their meaning. I could instead build a second log with a later time, but that would only show what a newly built log does, while the question is what an open one does. Changing the constant itself is not possible, since `kNow` is `constexpr`, and it should stay the reference point for start times.

The callback has to capture `this`, so lifetime deserves a look. I declare `now` before `log`, so the log is destroyed first and cannot call into a member that is already gone. This matches the order that the fixture already relies on for the settings and the folder. Only the main thread should touch `now`: the clearing calls are made from the test body, so a plain `double` is enough.

The first test stores a download that began an hour before `kNow`, at 1,699,996,400. It then moves the clock three days on, to 1,700,259,200, and stores an upload that began an hour before that, at 1,700,255,600. Clearing a day should delete what began after 1,700,172,800, which is the upload alone, and command 10 should remain. A log still using the old time would put the limit at 1,699,913,600 and delete both events, so the size check would fail. With the present callback no test can set up this situation, because the clock stays at 1,700,000,000 whatever the test does.

In the same test a week's clearing follows. Its limit is 1,699,654,400, the download lies after it, and the account should disappear with its last event. This second step confirms that the surviving event was spared because of its age and not because clearing had stopped working.

The second test covers the three reaches as a table. Each case stores one event at `kNow` and sets the clock to the reach plus one second, where the event must survive. It then sets the clock to the reach minus one second, where the event must go. For the day these are 1,700,086,401 and 1,700,086,399. The store is documented to delete events that began after the limit, so one second on either side is unambiguous. I leave out the exact limit, since neither the application nor its users depend on that instant. All these values are whole seconds that a `double` holds exactly, so rounding plays no part.

The reaches are written as 86400, 7 * 86400 and 28 * 86400 rather than taken from the log's own constants, because a table computed from those constants would follow a mistake in them. Each case uses its own user name, so no case depends on storing into an account that was just deleted, and the account list must be empty after every case. The two comments that call the clock fixed also need new wording: the time it starts from is fixed, but the clock can now be moved by a test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transfer history against a real SQLite file in a temporary folder, and its display
- * rules as plain tables. The fixture builds a log with a fixed clock; events reach it either by
+ * rules as plain tables. The fixture builds a log whose clock moves only when a test sets it;
+ * events reach it either by
  * direct calls or, from worker threads, through the engine service. Events from the service are
  * written only when the main thread processes its Qt events, so those tests join the workers first
  * and then call processEvents. Reading back goes through the model of the selected account, which
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A fixed time in seconds handed to the log as its clock, so that an event's age, and with it what
+// A fixed time in seconds at which the log's clock starts, so that an event's age, and with it what
 // the clearing calls delete, does not depend on the day of the run.
 constexpr double kNow = 1'700'000'000;
 constexpr double kHour = 3600;
@@ -35,7 +36,7 @@
 class HistoryLog : public testing::Test {
 protected:
     void SetUp() override {
-        log = std::make_unique<NNewHistoryLog>(settings, StorePath(), [] { return kNow; });
+        log = std::make_unique<NNewHistoryLog>(settings, StorePath(), [this] { return now; });
     }
     std::string StorePath() const { return temp.Path() + "/HistoryLog"; }
     // Takes the user before the server, while addHistoryEvent wants the server first. Swapping
@@ -59,6 +60,8 @@
     // and the folder holding its file still exist.
     logstest::TempFolder temp;
     seams::FakeSettings settings;
+    // What the log's clock says. A test lets time pass by assigning a later value.
+    double now = kNow;
     std::unique_ptr<NNewHistoryLog> log;
 };
 
@@ -214,6 +217,46 @@
     log->SelectAccount("mixed@h");
     log->clearOneServer();
     EXPECT_TRUE(log->Accounts().empty());
+}
+
+// Ages count from the clock as it stands when a clearing call is made, not from the moment the log
+// was built.
+TEST_F(HistoryLog, ClearingFollowsTheClockWhileTheLogStaysOpen) {
+    ASSERT_TRUE(Add("anna", "h", 10, 226, kNow - kHour));
+    now = kNow + 3 * 86400;
+    ASSERT_TRUE(Add("anna", "h", 11, 226, now - kHour));
+    log->SelectAccount("anna@h");
+    log->clearDay();
+    // Only the upload is under a day old by now. Measured from kNow, both events would have gone.
+    const auto events = EventsOf("anna@h");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].cmd, 10);
+    log->clearWeek();
+    EXPECT_TRUE(log->Accounts().empty());
+}
+
+TEST_F(HistoryLog, EachClearingCallReachesBackExactlyItsOwnTime) {
+    // The reaches are written out here, so that a wrong constant in the log does not go unnoticed.
+    const struct {
+        const char* user;
+        void (NNewHistoryLog::*clear)();
+        double reach;
+    } cases[] = {
+        {"day", &NNewHistoryLog::clearDay, 86400},
+        {"week", &NNewHistoryLog::clearWeek, 7 * 86400},
+        {"month", &NNewHistoryLog::clear4Weeks, 28 * 86400},
+    };
+    for (const auto& c : cases) {
+        const std::string account = std::string(c.user) + "@h";
+        ASSERT_TRUE(Add(c.user, "h", 10, 226, kNow));
+        log->SelectAccount(account);
+        now = kNow + c.reach + 1;  // the event is a second too old
+        (log.get()->*c.clear)();
+        EXPECT_EQ(EventsOf(account).size(), 1u) << c.user;
+        now = kNow + c.reach - 1;  // a second within the reach
+        (log.get()->*c.clear)();
+        EXPECT_TRUE(log->Accounts().empty()) << c.user;
+    }
 }
 
 // The callback stands for the question to the user. A false answer must leave both accounts as
